Several checks in the scene services tests look at only part of an answer, so a wrong answer can pass. Without a terrain, the object position and direction are added into one sum that has to be zero, and errors of opposite sign cancel there. The introduce queries without a game camera, the drive-dyn queries and the stored light position are each checked on a single axis. The turned free quad and the state rectangle are probed beside one edge only. These answers should be checked on all three axes, and both quads on all four sides, with the present tolerances kept.

The weakest check is in the test for a scene without a terrain. It asks for a position and a direction, adds all six components and expects the sum to equal 0.0f. That tests a relation between the components and not the components themselves. If the position came back as (3, -3, 0) and the direction as zeros, the sum would be 0 and the test would pass, although the neutral answer is supposed to be zero on every axis.

The same kind of hole appears where only one component is read. In the loop over the placed ids, the plain position and direction are compared on x, y and z, but the introduce position is compared on x alone, and the introduce direction isn't asked for at all. For id 12, placed at (60, 70, ground), an introduce answer of (60, 0, 0) would go through today. The comment there says that the introduce query reads the placed object when there is no game camera, and that claim is about the whole point.

The drive-dyn queries and the light test follow the pattern. GetDriveDynPosition(3) is read on x and GetDriveDynDirection(2) on z. The light test checks all three components of the previous position, but only z of what was stored: after SetLightPosition(4, 5, 6), a stored value of (0, 0, 6) satisfies it. A stored value of (5, 4, 6), with x and y swapped, satisfies it as well.

The quads have the spatial version of this weakness. The turned quad should cover 29..31 by 36..44. It is probed at its centre, at (30, 43) and at (33, 40), so everything is on the centre or on the higher side of it. A quad lying on 29..31 by 38..46 contains both red points and misses the black one, so it passes although it isn't turned about its centre. One that covers 24..31 in x passes too.

The state rectangle is probed at (30, 40), (31.5, 41.5) and (33, 40), while the box spans 28..32 by 38..42. A quad on 29.5..32 by 39.5..42 passes today, although it leaves out a good part of the object's box. So does a quad that runs from 20 to 32 in x. The test is meant to show that the texture lies over the object box, and these probes pin down only one edge of that box.

For the points I want one comparison that always looks at all three axes, so that a caller can't leave one out by accident. ExpectPoint takes the answer, the expected point, a tolerance, and a short name with the id or index that was asked. It makes three EXPECT_NEAR checks, one per axis. I could write the missing EXPECT lines out in each place instead, but repeating the comparison by hand is how single-axis checks come about, and ExpectAnswers already contains the same six lines as the loop over the ids.

A failure inside a shared function is reported at the function's own lines, not at the caller's. That is why ExpectPoint takes the query's name and the id, and appends the axis. A wrong introduce position for id 12 then reads as "introduce position 12, y", which is more than the bare id that the present messages carry. A SCOPED_TRACE at each call would also work, but it would add a line to each use for no further information.

The tolerances have to stay as they are. In the loop, positions keep 1e-4f and directions 1e-3f. In ExpectAnswers they remain 1e-3f and 1e-2f. The places that use EXPECT_EQ now pass 0.0f, and EXPECT_NEAR with a zero tolerance accepts a finite value only when it equals the expected one, so no exact check becomes softer. A NaN still fails, because its difference is never within the tolerance.

I keep the direction comparison strict and don't treat angles modulo 360. The scene promises angles in [0, 360), so an answer of -90 for id 12 is wrong even though it names the same turn as 270. A comparison by shortest difference would accept it and loosen a check that works today.

With the new lines, the (3, -3, 0) example fails twice: x is 3 against 0 and y is -3 against 0, each with its own message. I also ask both queries with the introduce flag off and on there, because today the position is asked only without it and the direction only with it. The scene's contract is that every query answers its neutral value without a terrain, so zero is the right expectation for all four calls.

For the drive-dyn queries, odd indices read the first animation and even ones the second. Today each query is asked for one index, so each sees just one of the two slots. Asking both queries for indices 2 and 3 covers both slots, and I check that the second slot is empty as well as the first, since the surrounding comment says nothing is held. With no animation behind them the answers should be (0, 0, 0), in line with the zeros that are already expected on the single axes.

In the light test the stored value is now compared with (4, 5, 6), so (0, 0, 6) fails on x and y. The previous position still has to be exactly (1, 2, 3), and the checks on the enable flag and the restoring of the saved vector are untouched.

For the quads I add probes and keep all the present ones. The turned quad gets red at (30, 37) and black at (27, 40). The copy moved to 38..46 then fails at (30, 37), and the one widened to 24..31 fails at (27, 40). The state rectangle gets red at (29, 39) and black at (27, 40), (30, 43) and (30, 37). Each new probe is at least one unit from the nearest edge. The ground is seen from 30 units above, so a pixel should be well under one unit wide, and rounding to a pixel shouldn't move a probe across an edge.

These checks are the whole of the work, and the scene itself needs nothing. What they expect follows from the documented neutral values, from the placements and from the rectangles that the tests already state, so they should hold with the program as it stands. The drive-dyn answers are the one expectation that rests on inference for two axes of each query: the position's y and z and the direction's x and y are probably zero like the axis already read, since the comments describe the neutral answers as -1, 0 or null. It is the first thing I would look at if a check failed.

@@ -52,6 +52,16 @@
     m._42 = y;
     m._43 = z;
     return m;
+}
+
+// Checks a position or a set of angles on each axis, so that a wrong answer can't pass because only
+// one axis was looked at or because its errors cancel in a sum. A tolerance of 0 asks for equality.
+// A failure is reported at the lines below and not at the caller, so `what` names the query and
+// `id` the object or index that it was asked for.
+void ExpectPoint(const _POINT3& actual, const _POINT3& expected, float tolerance, const char* what, int id) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " " << id << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " " << id << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " " << id << ", z";
 }
 
 // One object to place: its id, its turn about z in degrees, its ground position, and half the edge
@@ -171,17 +181,12 @@
                           {12, _POINT3(60, 70, ground), _POINT3(0, 0, 270)},  // the first of two
                           {5, _POINT3(0, 0, 0), _POINT3(0, 0, 0)}};           // no such object
     for (const Case& c : cases) {
-        const _POINT3 p = scene.GetTerrainObjPositionByID(c.id, false);
-        const _POINT3 d = scene.GetTerrainObjDirectionByID(c.id, false);
-        EXPECT_NEAR(p.x, c.position.x, 1e-4f) << c.id;
-        EXPECT_NEAR(p.y, c.position.y, 1e-4f) << c.id;
-        EXPECT_NEAR(p.z, c.position.z, 1e-4f) << c.id;
-        EXPECT_NEAR(d.x, c.direction.x, 1e-3f) << c.id;
-        EXPECT_NEAR(d.y, c.direction.y, 1e-3f) << c.id;
-        EXPECT_NEAR(d.z, c.direction.z, 1e-3f) << c.id;
-        // Without a game camera an introduce query reads the placed object too.
-        const _POINT3 q = scene.GetTerrainObjPositionByID(c.id, true);
-        EXPECT_NEAR(q.x, c.position.x, 1e-4f) << c.id;
+        ExpectPoint(scene.GetTerrainObjPositionByID(c.id, false), c.position, 1e-4f, "position", c.id);
+        ExpectPoint(scene.GetTerrainObjDirectionByID(c.id, false), c.direction, 1e-3f, "direction", c.id);
+        // Without a game camera an introduce query reads the placed object too, so it has to give
+        // the same position and the same direction.
+        ExpectPoint(scene.GetTerrainObjPositionByID(c.id, true), c.position, 1e-4f, "introduce position", c.id);
+        ExpectPoint(scene.GetTerrainObjDirectionByID(c.id, true), c.direction, 1e-3f, "introduce direction", c.id);
     }
 
     D3D_Engine::CTerrainObjectManager* objects = scene.GetTerrainPtr()->GetObjectManager();
@@ -261,8 +266,12 @@
     // quad's colour is opaque blue, yet red is expected: the texture alone gives the colour.
     const std::vector<uint8_t> turned = DrawQuads();
     EXPECT_TRUE(IsRed(At(turned, 30.0f, 40.0f, ground))) << terraindraw::Describe(At(turned, 30.0f, 40.0f, ground));
+    // One point near each side of 29..31 by 36..44. With points on the higher sides alone, a quad
+    // moved to 38..46 in y or widened to 24..31 in x would pass as well.
     EXPECT_TRUE(IsRed(At(turned, 30.0f, 43.0f, ground)));
+    EXPECT_TRUE(IsRed(At(turned, 30.0f, 37.0f, ground)));
     EXPECT_TRUE(IsBlack(At(turned, 33.0f, 40.0f, ground)));
+    EXPECT_TRUE(IsBlack(At(turned, 27.0f, 40.0f, ground)));
 
     // Drawn once: the batch is gone after the flush.
     EXPECT_TRUE(IsBlack(At(DrawQuads(), 30.0f, 40.0f, ground)));
@@ -322,7 +331,12 @@
     // Object 7's world box spans 28..32 by 38..42.
     EXPECT_TRUE(IsRed(At(drawn, 30.0f, 40.0f, ground)));
     EXPECT_TRUE(IsRed(At(drawn, 31.5f, 41.5f, ground)));
+    EXPECT_TRUE(IsRed(At(drawn, 29.0f, 39.0f, ground)));
+    // One unit beyond each of the four sides nothing is drawn.
     EXPECT_TRUE(IsBlack(At(drawn, 33.0f, 40.0f, ground)));
+    EXPECT_TRUE(IsBlack(At(drawn, 27.0f, 40.0f, ground)));
+    EXPECT_TRUE(IsBlack(At(drawn, 30.0f, 43.0f, ground)));
+    EXPECT_TRUE(IsBlack(At(drawn, 30.0f, 37.0f, ground)));
 }
 
 // The introduce animation's first frames: bone "3" turned about z, bone "7" about x, both moving
@@ -435,14 +449,8 @@
     // Asks with the introduce flag set, so the answer depends on the current camera, its animation
     // and the zero point.
     void ExpectAnswers(int id, const _POINT3& position, const _POINT3& direction) {
-        const _POINT3 p = scene.GetTerrainObjPositionByID(id, true);
-        const _POINT3 d = scene.GetTerrainObjDirectionByID(id, true);
-        EXPECT_NEAR(p.x, position.x, 1e-3f) << id;
-        EXPECT_NEAR(p.y, position.y, 1e-3f) << id;
-        EXPECT_NEAR(p.z, position.z, 1e-3f) << id;
-        EXPECT_NEAR(d.x, direction.x, 1e-2f) << id;
-        EXPECT_NEAR(d.y, direction.y, 1e-2f) << id;
-        EXPECT_NEAR(d.z, direction.z, 1e-2f) << id;
+        ExpectPoint(scene.GetTerrainObjPositionByID(id, true), position, 1e-3f, "introduce position", id);
+        ExpectPoint(scene.GetTerrainObjDirectionByID(id, true), direction, 1e-2f, "introduce direction", id);
     }
 
     CResouceManager* resources = nullptr;
@@ -528,9 +536,12 @@
     EXPECT_EQ(scene.GetTerrainObjRectState(7), -1);
     scene.SetTerrainObjRectState(7, 2);
     EXPECT_EQ(scene.PickInTerrainObj(10.0f, 10.0f, 0, 10).iID, -1);
-    const _POINT3 p = scene.GetTerrainObjPositionByID(7, false);
-    const _POINT3 d = scene.GetTerrainObjDirectionByID(7, true);
-    EXPECT_EQ(p.x + p.y + p.z + d.x + d.y + d.z, 0.0f);
+    // Zero on each axis by itself: in a sum, errors of opposite sign would cancel.
+    const _POINT3 zero(0, 0, 0);
+    for (const bool introduce : {false, true}) {
+        ExpectPoint(scene.GetTerrainObjPositionByID(7, introduce), zero, 0.0f, "position", 7);
+        ExpectPoint(scene.GetTerrainObjDirectionByID(7, introduce), zero, 0.0f, "direction", 7);
+    }
     scene.SetTerrainObjVisible(7, false);
     scene.DrawTexToRect(_POINT4(0, 0, 1, 1), nullptr, 0.0f, 0xFFFFFFFFu, 0, true, 0.0f);
     scene.RenderTerrainObjRects();
@@ -538,9 +549,13 @@
     // Nothing held: no anchors, no fake loads.
     scene.LoadDriveDynAnimate(1, 2);
     EXPECT_EQ(scene.GetDriveDynAnimate(0), nullptr);
+    EXPECT_EQ(scene.GetDriveDynAnimate(1), nullptr);
     scene.SetDriveDynFrame(3.0f);
-    EXPECT_EQ(scene.GetDriveDynPosition(3).x, 0.0f);
-    EXPECT_EQ(scene.GetDriveDynDirection(2).z, 0.0f);
+    // Even indices read the second animation and odd ones the first, so both empty slots are asked.
+    for (const int index : {2, 3}) {
+        ExpectPoint(scene.GetDriveDynPosition(index), zero, 0.0f, "drive position", index);
+        ExpectPoint(scene.GetDriveDynDirection(index), zero, 0.0f, "drive direction", index);
+    }
     EXPECT_FALSE(scene.CheckFakeLoadModels());
     scene.FakeLoadSpecialModel(4);
     EXPECT_TRUE(scene.GetFakeLoadModels().empty());
@@ -560,10 +575,9 @@
     // definite previous position to return.
     scene.SetLightPosition(1.0f, 2.0f, 3.0f);
     const _POINT3 previous = scene.SetLightPosition(4.0f, 5.0f, 6.0f);
-    EXPECT_EQ(previous.x, 1.0f);
-    EXPECT_EQ(previous.y, 2.0f);
-    EXPECT_EQ(previous.z, 3.0f);
-    EXPECT_EQ(g_SceneLights[0].vVector.z, 6.0f);
+    ExpectPoint(previous, _POINT3(1.0f, 2.0f, 3.0f), 0.0f, "previous position of light", 0);
+    // Three different values, so that swapped axes would show too.
+    ExpectPoint(g_SceneLights[0].vVector, _POINT3(4.0f, 5.0f, 6.0f), 0.0f, "stored position of light", 0);
     // Storing a position must not switch the light on or off.
     EXPECT_EQ(g_SceneLights[0].bEnable, enabled);
     g_SceneLights[0].vVector = saved;
